The window always starts at longitude 12:08:24 E, so observers elsewhere must turn the dials again at every launch. Let the environment variable PRIMARIA_LONGITUDE give the starting longitude in signed decimal degrees, east positive. When it is unset or unusable, keep today's start.

The constructor builds the `TLongitude` from the constant `kStartLongitude`, 12.14, and then sets the degrees dial to a second constant, `kStartDegreesDial`, 12. Nothing outside the code can influence either value. An observer at 3.5 degrees west therefore starts at 12:08:24 E every time. Feeding another number into the `TLongitude` alone would not help: the dial's handler runs when its value changes, so the 12 would overwrite the whole degrees that were just given.

I read the variable in a small helper, `startLongitude`, and take the dial's value from the longitude that was built, using `hours` and `emisphere`. Rounding the decimal number for the dial would be wrong, because 12.6 would become 13 while the longitude holds 12 whole degrees and 36 minutes. An environment variable suits this constructor, which receives only an owner, and it needs no stored settings. The minutes and seconds dials stay at their resting value, as they do today, so the longitude keeps its own minutes and seconds.

With the variable unset, 12.14 still gives 12 on the dial and 12:08:24 E. With -3.5, the present lines ignore it, while the new ones set the dial to -3 and the longitude to 3:30:00 W. Text that is not a number, a value beyond 180 in either direction, and "nan" all fall back to 12.14; the last does so because a comparison with NaN is false. A decimal comma is not accepted either.

Zero whole degrees needs care. For 0.5 the dial is given 0, which is probably where it already rests after `loadLayout`, so its handler does not run and the hemisphere stays east. That also means nobody would write `LB_Longitude`, so the constructor writes it itself before it sets the dials. Tests should pin down the unset case, -3.5, 0.5 and a rejected value such as 200, checking both `LB_Longitude` and `decimalLongitude`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr double kStartLongitude = 12.14; // 12:08:24 E
-constexpr float kStartDegreesDial = 12.0f;
+constexpr double kStartLongitude = 12.14; // 12:08:24 E, unless the environment gives another
+constexpr char kLongitudeVariable[] = "PRIMARIA_LONGITUDE";
+constexpr double kLongitudeLimit = 180.0;
 constexpr float kStartSixtiethDial = 0.0f;
 
 constexpr long double kDegreesPerHourAngle = 15.0L;
@@ -34,6 +35,15 @@
 {
     static std::unique_ptr<TLongitude> storage;
     return storage;
+}
+
+// The longitude a window starts with, signed decimal degrees, east positive:
+// the environment's where it is a number within the limit, else the built-in.
+double startLongitude()
+{
+    bool isNumber = false;
+    const double longitude = qEnvironmentVariable(kLongitudeVariable).toDouble(&isNumber);
+    return isNumber && std::fabs(longitude) <= kLongitudeLimit ? longitude : kStartLongitude;
 }
 
 // The whole number nearest to x, exact halves to the even neighbour.
@@ -56,16 +66,19 @@
     //    when the layout has been read.
     loadLayout();
 
-    // 2. The observer's longitude.
-    longitudeStorage() = std::make_unique<TLongitude>(kStartLongitude);
+    // 2. The observer's longitude, written here because no dial's handler
+    //    runs below when it has 0 whole degrees.
+    longitudeStorage() = std::make_unique<TLongitude>(startLongitude());
     currentLongitude = longitudeStorage().get();
+    LB_Longitude->setText(text(currentLongitude->getLongitudeString()));
 
     // 3. The pointers start at rest.
     lastRotationAngle = 0.0;
 
-    // 4, 5. The dials' starting values. Only the degrees dial changes value,
-    //    so only its handler runs; the minutes and seconds keep 08 and 24.
-    AD_Latitude_Hours->setValue(kStartDegreesDial);
+    // 4, 5. The dials' starting values. Only the degrees dial, west negative,
+    //    can change value, so the longitude keeps its minutes and seconds.
+    const bool west = currentLongitude->emisphere == u'W';
+    AD_Latitude_Hours->setValue(static_cast<float>(west ? -currentLongitude->hours : currentLongitude->hours));
     AD_Latitude_Minutes->setValue(kStartSixtiethDial);
     AD_Latitude_Seconds->setValue(kStartSixtiethDial);
 }
